The pauses after opening a port and around parameter changes come from one delay for every port. SetPortDelay can set it, but only up to 255 ms and only until UnInitializePort. A user cannot give a slow adapter more time, or spare a fast one the waiting.

Let the user set pauses per port in the environment, as KELVO_COM<n>_PAUSE or KELVO_LPT<n>_PAUSE: one number of milliseconds for both kinds of pause, or "OPEN,CHANGE". Accept 0 to 10000. An empty or unusable number keeps the driver's delay, and so does a missing variable. The user's setting wins over SetPortDelay.

The port code pauses in four places, and each of them calls portPause with ctx.ports.delayMs. One pause follows a successful open in pInitializeAnyPort, one follows a successful configure in SetSerialParameters, and one stands between ClearPort and the new value in both ChangeParity and ChangeSpeedWinseria. The same number therefore serves two different needs: letting a device settle after it is opened, and letting the line settle around a change of parameters.

The only control over that number is SetPortDelay. It takes an unsigned char, so it cannot go above 255 ms, and its own comment says that the value lasts until UnInitializePort sets it back to 100. It is also a call in the C interface, so it helps the program that loads the driver and not the person who plugged in the adapter. A device that needs a second after open cannot get it, and a device that needs no pause still pays for each one.

The need belongs to a port, so the setting should too. The platform layer already lets a user name the device behind COM3 with KELVO_COM3, and portVariable builds that name. Adding _PAUSE to it gives KELVO_COM3_PAUSE, which is easy to guess for anyone who has already mapped a port. It also needs no new exported function, so existing callers have nothing to adapt.

I considered widening SetPortDelay or storing a delay per record. The first would change an exported signature, and the second would need a new field in PortRecord, which other code shares. Neither would reach the user, because a calling program would still have to ask for the value. Reading the environment at the moment of the pause keeps the whole feature in local helpers and leaves the meaning of ctx.ports.delayMs alone.

The value has two sides because the two needs differ. An adapter that resets when it is opened wants a long first pause, yet it may accept a speed change at once. One number sets both sides, which is the simple case, and "OPEN,CHANGE" sets them separately. An empty side keeps the driver's delay, so a user can lengthen the open pause without having to decide anything about changes.

Take KELVO_COM3_PAUSE set to "1500,0", a record named \\.\COM3 and a shared delay of 100. Today the variable means nothing: the open pauses 100 ms, SetSerialParameters pauses 100 ms, and a successful ChangeSpeedWinseria pauses 100 ms before it stores the speed and another 100 ms inside SetSerialParameters. With the new code the open pauses 1500 ms and the other pauses are 0 ms, so the speed change no longer sleeps for 200 ms in total.

With "250," on the same port, the open pauses 250 ms. The text after the comma is empty, so std::from_chars finds no number and the change side falls back to ctx.ports.delayMs, which is 100 here. With plain "20" there is no comma, the whole text is used for both sides, and every pause on that port is 20 ms.

Bad input needs a clear rule. I accept decimal digits with spaces around them and treat anything else as if that side were empty. A number above 10000 is treated in the same way and is not cut down to the limit. A value such as 5000000000 does not fit in 32 bits and fails to parse, so cutting 20000 to 10000 while ignoring the larger number would be inconsistent. Falling back to the driver's delay is also the safer outcome of a typing mistake, because the port behaves as it does now. The result codes have no natural place to report such a mistake.

Precedence has to be decided as well. If a program calls SetPortDelay(0) and the user has set 1500 for the port, the user's number should win, because it describes the hardware on that desk. The reverse order would also be hard to build: a delay of 100 in ctx.ports.delayMs does not say whether a program chose it or whether it is the default. The comment in SetPortDelay currently says that the delay applies to later opens, configurations and changes, so it has to name this exception.

The port is identified by the deviceName in the record, since that is the name used for the open. The exported openers other than pInitializeAnyPort build it with portDeviceName, which puts \\.\ in front, so the prefix has to come off before portVariable sees the name. I move that prefix into one constant, used both where the name is built and where it is stripped, so the two cannot drift apart. The name is upper-cased too, because port names are matched without regard to case.

A name that starts with neither COM nor LPT, for example a plain device path passed to pInitializeAnyPort, gets no variable and follows the shared delay. The same holds for a record that has never been opened and has an empty deviceName. ChangeParity pauses before it finds out that such a port is closed, so the helper must handle an empty name calmly. It returns an empty variable name, and std::getenv is then not called at all.

Ports without a setting must behave exactly as they do today. Without the variable, both sides start from ctx.ports.delayMs and are returned unchanged. The existing tests call SetPortDelay(0) to run quickly and SetPortDelay(120) for a timed open, and both keep their effect as long as the test environment sets no pause variable for the port in use.

The pause is worked out each time it is needed and is not remembered at open. A lookup in the environment is tiny next to a serial configure, and a remembered value would need a place to live and a rule for when it goes stale. The serial link opens a port and then changes its parity, and the request code changes the speed during a conversation, so the change side probably matters most in everyday use.

Tests should set the variable for the port under test and time the calls. "0" should make an open followed by SetSerialParameters run without the default pauses, even after SetPortDelay(120). "300,0" should lengthen the open only, and "300," should leave the change pauses at the shared delay. "abc" and "10001" should both behave as if the variable were missing. One further check should confirm that a setting for one COM number leaves another port alone.

@@ -3,7 +3,13 @@
 #include "driver/transport/port_layer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/files/text.h"
@@ -24,6 +30,75 @@
 constexpr std::uint8_t kHighestParity = 4;  // space
 // This is the only stop-bits value that SetSerialParameters accepts.
 constexpr std::uint32_t kOneStopBit = 0;
+// The prefix of a Windows device name; the variables that belong to a port leave it out.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+// A longer pause in a user's setting is taken for a typing mistake and not used.
+constexpr std::uint32_t kLongestPauseMs = 10000;
+
+// The pauses of one port in milliseconds: the one after the device is opened, and the ones
+// before and after its line parameters change.
+struct PortPauses {
+    std::uint32_t afterOpenMs = 0;
+    std::uint32_t aroundChangeMs = 0;
+};
+
+// The variable that holds the user's pauses for a port: KELVO_COM3_PAUSE for \\.\COM3. Empty for
+// a name that is not a COM or LPT port, such as a device path.
+std::string pauseVariable(std::string_view deviceName)
+{
+    if (deviceName.starts_with(kDevicePrefix))
+        deviceName.remove_prefix(kDevicePrefix.size());
+    const std::string name = upperCased(deviceName);
+    if (!name.starts_with("COM") && !name.starts_with("LPT"))
+        return {};
+    return platform::portVariable(name) + "_PAUSE";
+}
+
+// One number of a pause setting, with or without spaces around it. Nothing when the text is
+// empty, is not a decimal number or is above kLongestPauseMs.
+std::optional<std::uint32_t> pauseNumber(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value > kLongestPauseMs)
+        return std::nullopt;
+    return value;
+}
+
+// The user's setting for the port goes before the shared delay. It is "BOTH" or "OPEN,CHANGE";
+// a number that is left out or cannot be used keeps the shared delay. For example, "1500,0"
+// waits 1.5 s after the open and not at all around changes, and "1500," changes only the pause
+// after the open.
+PortPauses pausesOf(const PortRecord& port)
+{
+    PortPauses pauses {ctx.ports.delayMs, ctx.ports.delayMs};
+    const std::string variable = pauseVariable(port.deviceName);
+    const char* const setting = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (setting == nullptr)
+        return pauses;
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::string_view open = text.substr(0, comma);
+    const std::string_view change = comma == std::string_view::npos ? text : text.substr(comma + 1);
+    pauses.afterOpenMs = pauseNumber(open).value_or(pauses.afterOpenMs);
+    pauses.aroundChangeMs = pauseNumber(change).value_or(pauses.aroundChangeMs);
+    return pauses;
+}
+
+void pauseAfterOpen(const PortRecord& port)
+{
+    portPause(pausesOf(port).afterOpenMs);
+}
+
+void pauseAroundChange(const PortRecord& port)
+{
+    portPause(pausesOf(port).aroundChangeMs);
+}
 
 void applyTimeoutSeconds(PortRecord& port)
 {
@@ -38,7 +113,7 @@
 std::string portDeviceName(std::string_view kind, std::uint8_t number)
 {
     // For example, ("COM", 3) gives \\.\COM3.
-    return R"(\\.\)" + std::string(kind) + std::to_string(number);
+    return std::string(kDevicePrefix) + std::string(kind) + std::to_string(number);
 }
 
 // This acts on the current record whether or not it is open, and replaces millisecond time-outs
@@ -88,7 +163,8 @@
         // These are the error counts to compare later ones against. When the device cannot report
         // counts, the counts start from zero.
         port.seenErrors = port.device.errorCounts().value_or(kelvo::platform::LineErrorCounts {});
-        portPause(ctx.ports.delayMs);
+        // Some adapters reset when they are opened; the user can give such a port a longer pause.
+        pauseAfterOpen(port);
         return 0;
     });
 }
@@ -112,7 +188,7 @@
         applyTimeoutSeconds(port);
         // Errors counted before these parameters belong to no read or write.
         port.seenErrors = port.device.errorCounts().value_or(port.seenErrors);
-        portPause(ctx.ports.delayMs);
+        pauseAroundChange(port);
         return 0;
     });
 }
@@ -217,8 +293,9 @@
         // fails; for example, on a closed port SetSerialParameters gives 2 and the result here is
         // 0.
         ClearPort();
-        portPause(ctx.ports.delayMs);
-        ctx.ports.current().parity = parity;
+        PortRecord& port = ctx.ports.current();
+        pauseAroundChange(port);
+        port.parity = parity;
         return SetSerialParameters() == 0 ? 1 : 0;
     });
 }
@@ -229,8 +306,9 @@
         // The same sequence as ChangeParity. The new speed stays in the record even when the
         // result is 0.
         ClearPort();
-        portPause(ctx.ports.delayMs);
-        ctx.ports.current().speed = speed;
+        PortRecord& port = ctx.ports.current();
+        pauseAroundChange(port);
+        port.speed = speed;
         return SetSerialParameters() == 0 ? 1 : 0;
     });
 }
@@ -239,7 +317,9 @@
 {
     return kelvo::drv::sealed(static_cast<int32_t>(-1), [&]() -> int32_t {
         // The delay is at most 255 ms. It applies to later opens, configurations and changes until
-        // UnInitializePort sets it back to 100.
+        // UnInitializePort sets it back to 100. Pauses that the user set for a port, for example in
+        // $KELVO_COM3_PAUSE, go before it: they describe the device, which the calling program
+        // does not know.
         ctx.ports.delayMs = milliseconds;
         return milliseconds;
     });
